The two orphan sweeps, DropOrphanDevices and DropOrphanSymbols, repeat a lot of work. After each delete they start again at the first object of the map, so every object still in use is checked again, and each check makes the hierarchies current one after another. The cost grows with the product of used and unused objects. A sweep should make each hierarchy current at most once and settle all its objects in that walk. The same objects must go and stay as today, including symbols kept because a hierarchy bears their name. One attempt per sweep at a device the kernel refuses to delete is enough.

Both sweeps have the same shape today. They take a cursor at the first object of the map, ask DeviceInUse or SymbolInUse about the next object, delete it when the answer is 0, and then set the cursor back to OM_GetFirst. Everything in use that stands before the deleted object is therefore checked again after each delete.

Each of those checks is itself a walk over the hierarchies. WalkHierarchies remembers the current hierarchy, makes one hierarchy after another current until the probe finds a user, and then restores the remembered one. For an orphan there is no user, so that walk always runs to the end of the hierarchy map. The hierarchy walk is nested in the loop over the objects, where the question needs only one such walk.

A small example shows the cost. Take two hierarchies, MAINHIER and SUB, and three devices in map order: device 1, whose only component is in SUB, and devices 2 and 3, which nobody uses. The present sweep checks 1 and 2, deletes 2, restarts, checks 1 and 3, deletes 3, restarts, and checks 1 once more. That is five checks, each with two calls of DB_SetCurHier and a third to restore, so fifteen calls in all. With 100 used devices in front of 100 orphans, the same pattern gives 100 times 101 plus 100, which is 10200 checks.

The restart exists because a delete might upset the cursor, and it is a safe answer to that. The other safe answer is to finish with the cursor before anything is deleted. I collect the object numbers of the map into a vector first and delete from that vector later. The kernel never reuses a positive object number within a working database, so a collected number cannot come to mean another object in between.

Collecting alone would remove the restarts but still leave one hierarchy walk per object. So I also turn the nesting round: the outer loop goes over the hierarchies, and inside each one every remaining candidate is asked about. A candidate with a user there leaves the vector at once. What is left after the last hierarchy is the set of orphans. In the example this takes two calls of DB_SetCurHier for the hierarchies and one to restore, and devices 2 and 3 are deleted as before.

This is only correct if deleting one orphan cannot change the answer for another. For devices, an orphan has neither a layout nor a schematic component in any hierarchy that was visited, so no component goes with it. For symbols, the sweep looks at one kind of component, chosen by inUseKind. A deleted symbol may take components of the other kind with it, but those do not enter the search that decides about the remaining symbols. Deciding everything before the first delete therefore gives the same result.

I do not want a second copy of the loop that makes hierarchies current, skips those that cannot be made current, and restores the old one. VisitHierarchies becomes that loop, with a callback that returns true to stop. WalkHierarchies keeps its signature and its meaning and is now a thin layer that fills UseInfo when the probe succeeds. DeviceInUse and SymbolInUse keep returning what they return now, because callers outside the sweeps use them directly.

The rule for what counts as a use must also exist only once, or the sweep and the single checks could drift apart. DeviceUser holds the order in which L_SearchDevice comes first and C_SearchDevice runs only when that finds nothing. SymbolUser holds the choice between C_SearchSymbol for kind 1 and L_SearchSymbol otherwise. NameCountsAsUse holds the name rule. The single checks and the sweeps call the same three functions.

The name rule is the easiest thing to lose here. For kind 1, SymbolInUse answers -1 when no component uses the symbol but a hierarchy bears its name, and the present sweep keeps such a symbol because -1 is not 0. Suppose a package symbol named SUB has no component and a hierarchy is also named SUB. Today its user is -1 and it stays. In the new sweep, NameCountsAsUse is true when SUB is visited, the symbol leaves the candidates, and it stays as well. With kind 0 the name is ignored in both versions, so the symbol goes.

That is why a candidate carries its name beside its number. Reading the name once while collecting is cheaper than asking O_GetName again for every pair of symbol and hierarchy, and StringFromPointer makes it our own copy. Devices do not need the name, but one small struct for both sweeps seems better to me than two collecting functions.

The number limits differ between the sweeps and have to stay as they are. The device sweep skips numbers of 0 and below, so a device in the scratch slot is left alone. The symbol sweep skips only -100 and below, so an unused symbol in slot -10 is still a candidate. I pass the limit to CandidatesAbove as 0 and as -100, and an object qualifies when its number is strictly greater, which matches the two present comparisons.

Refused deletes also differ. A refused symbol ends the symbol sweep, and since the vector keeps map order, the symbols before it are gone and those after it remain, exactly as now. A refused device is passed over. Today a later successful delete restarts the walk and so tries the refused device again; with the vector it is tried once. I see no reason why deleting an unrelated device would change the kernel's mind, so the second attempt is probably worthless.

An empty map needs a moment's care. Today no object means no check, so no hierarchy is touched. RemoveUsed returns at once for an empty vector, which keeps that. It also ends the walk as soon as the last candidate turns out to be used, and VisitHierarchies restores the remembered hierarchy after an early stop just as after a complete walk.

A test should build two hierarchies with a used device placed before two unused ones, run DropOrphanDevices, and expect that only the used one remains and that DB_CurHier is unchanged. A second should give a package symbol the name of a hierarchy and expect DropOrphanSymbols with kind 1 to keep it while a differently named unused package goes. A third should leave an unused symbol in slot -10 and expect it to be deleted. All three hold for the present sweeps as well, so they pin down that the results stay the same.

@@ -2,7 +2,8 @@
  * Sets up and queries the kernel's working database: creating it with a root hierarchy and page,
  * clearing the fixed load slots, finding devices and symbols by name, and finding which hierarchy
  * uses them. Use checks make each hierarchy current in turn and then restore the one that was
- * current; the orphan sweeps delete unused objects and restart their map walk after each delete.
+ * current; the orphan sweeps list their objects first, settle all of them in one walk over the
+ * hierarchies and only then delete the unused ones.
  */
 #include "kernel/working_database.h"
 
@@ -30,29 +31,82 @@
     }
 }
 
-// Walks every hierarchy, makes it current and asks `probe` for a user there; the current
-// hierarchy is restored afterwards.
-template <typename Probe>
-UseInfo WalkHierarchies(Probe probe) {
-    UseInfo info;
+// Makes one hierarchy after another current and calls `visit` with its number and name, until
+// `visit` returns true or the map ends; the current hierarchy is restored afterwards.
+template <typename Visit>
+void VisitHierarchies(Visit visit) {
     const int32_t remembered = DB_CurHier();
     const int32_t map = DB_HierarchyMap();
     int32_t cursor = OM_GetFirst(map);
     // Masks 0 and 0 take every hierarchy; a result of 0 ends the walk.
     while (const int32_t hierarchy = OM_SearchMask(map, &cursor, 0, 0)) {
-        // A hierarchy that cannot be made current is skipped, since the probe searches the current
-        // one.
+        // A hierarchy that cannot be made current is skipped, since the component searches look
+        // only at the current one.
         if (hierarchy <= 0 || DB_SetCurHier(hierarchy) == 0) continue;
-        const std::string name = StringFromPointer(O_GetName(hierarchy));
-        if (probe(hierarchy, name, info)) {
-            info.hierarchy = hierarchy;
-            info.hierarchyName = name;
-            break;
-        }
-    }
-    // Restored whether or not the probe found a user.
+        if (visit(hierarchy, StringFromPointer(O_GetName(hierarchy)))) break;
+    }
+    // Restored whether the walk was stopped or ran to the end.
     DB_SetCurHier(remembered);
+}
+
+// Asks `probe` for a user in one hierarchy after another; the first hierarchy with a user ends the
+// walk and is entered in the result.
+template <typename Probe>
+UseInfo WalkHierarchies(Probe probe) {
+    UseInfo info;
+    VisitHierarchies([&](int32_t hierarchy, const std::string& name) {
+        if (!probe(hierarchy, name, info)) return false;
+        info.hierarchy = hierarchy;
+        info.hierarchyName = name;
+        return true;
+    });
     return info;
+}
+
+// The component of the current hierarchy that uses the device, or 0: the L_ search runs first and
+// the C_ search only when it finds nothing.
+int32_t DeviceUser(int32_t device) {
+    const int32_t component = L_SearchDevice(device);
+    return component != 0 ? component : C_SearchDevice(device);
+}
+
+// The component of the current hierarchy that uses the symbol, or 0.
+int32_t SymbolUser(int32_t kind, int32_t symbol) {
+    return kind == 1 ? C_SearchSymbol(symbol) : L_SearchSymbol(symbol);
+}
+
+// For kind 1, a hierarchy that bears the symbol's name counts as a use of the symbol.
+bool NameCountsAsUse(int32_t kind, const std::string& hierarchyName, const std::string& symbolName) {
+    return kind == 1 && hierarchyName == symbolName;
+}
+
+// An object that an orphan sweep may delete.
+struct Candidate {
+    int32_t number = 0;
+    std::string name;
+};
+
+// The objects of a map with a number greater than `limit`, in map order. The list is complete
+// before the caller deletes anything, so no delete can disturb the map cursor.
+std::vector<Candidate> CandidatesAbove(int32_t limit, int32_t map, int32_t maskA, int32_t maskB) {
+    std::vector<Candidate> candidates;
+    int32_t cursor = OM_GetFirst(map);
+    while (const int32_t object = OM_SearchMask(map, &cursor, maskA, maskB)) {
+        if (object > limit) candidates.push_back({object, StringFromPointer(O_GetName(object))});
+    }
+    return candidates;
+}
+
+// Takes out of `candidates` those for which `uses` is true in some hierarchy; the rest keep their
+// order. One walk serves all candidates, and it ends early once none is left.
+template <typename Uses>
+void RemoveUsed(std::vector<Candidate>& candidates, Uses uses) {
+    if (candidates.empty()) return;
+    VisitHierarchies([&](int32_t, const std::string& hierarchyName) {
+        std::erase_if(candidates,
+                      [&](const Candidate& candidate) { return uses(candidate, hierarchyName); });
+        return candidates.empty();
+    });
 }
 
 }  // namespace
@@ -133,27 +187,25 @@
 }
 
 UseInfo DeviceInUse(int32_t device) {
-    // In each hierarchy the L_ search runs first and the C_ search only when it finds nothing; the
-    // first hierarchy with a user ends the walk.
     return WalkHierarchies([&](int32_t, const std::string&, UseInfo& info) {
-        info.user = L_SearchDevice(device);
-        if (info.user == 0) info.user = C_SearchDevice(device);
+        info.user = DeviceUser(device);
         return info.user != 0;
     });
 }
 
 // For kind 1, a hierarchy named like the symbol counts as a use when no component uses it: the
-// user is then -1, with that hierarchy's number and name.
+// user is then -1, with that hierarchy's number and name. DropOrphanSymbols keeps such a symbol by
+// the same rule.
 UseInfo SymbolInUse(int32_t kind, int32_t symbol) {
     const std::string symbolName = StringFromPointer(O_GetName(symbol));
     int32_t namedHierarchy = 0;
     std::string namedHierarchyName;
     UseInfo info = WalkHierarchies([&](int32_t hierarchy, const std::string& name, UseInfo& found) {
-        if (kind == 1 && namedHierarchy == 0 && name == symbolName) {
+        if (namedHierarchy == 0 && NameCountsAsUse(kind, name, symbolName)) {
             namedHierarchy = hierarchy;
             namedHierarchyName = name;
         }
-        const int32_t component = kind == 1 ? C_SearchSymbol(symbol) : L_SearchSymbol(symbol);
+        const int32_t component = SymbolUser(kind, symbol);
         if (component == 0) return false;
         found.user = component;
         found.componentName =
@@ -170,25 +222,27 @@
 
 void DropOrphanDevices() {
     const int32_t map = DB_DeviceMap();
-    int32_t cursor = OM_GetFirst(map);
-    // After each delete the walk restarts from the first device, so devices in use are checked
-    // again on each pass.
-    while (const int32_t device = OM_SearchMask(map, &cursor, 0, 0)) {
-        if (device <= 0 || DeviceInUse(device).user != 0) continue;
-        // A device the kernel will not delete is passed over, so the walk always ends.
-        if (OM_Delete(map, device) != 0) cursor = OM_GetFirst(map);
-    }
+    // Only positive numbers are candidates, so a device in the scratch slot stays.
+    std::vector<Candidate> orphans = CandidatesAbove(0, map, 0, 0);
+    RemoveUsed(orphans, [](const Candidate& device, const std::string&) {
+        return DeviceUser(device.number) != 0;
+    });
+    // An orphan has no components, so deleting one cannot change whether another is used. A device
+    // the kernel will not delete is passed over.
+    for (const Candidate& device : orphans) OM_Delete(map, device.number);
 }
 
 void DropOrphanSymbols(int32_t maskA, int32_t maskB, int32_t inUseKind) {
     const int32_t map = DB_SymbMap();
-    int32_t cursor = OM_GetFirst(map);
-    while (const int32_t symbol = OM_SearchMask(map, &cursor, maskA, maskB)) {
-        // Objects numbered -100 or below are passed over; unlike the device sweep, a refused
-        // delete ends this sweep.
-        if (symbol <= -100 || SymbolInUse(inUseKind, symbol).user != 0) continue;
-        if (OM_Delete(map, symbol) == 0) return;
-        cursor = OM_GetFirst(map);
+    // Objects numbered -100 or below are passed over; unused symbols in the scratch slots are not.
+    std::vector<Candidate> orphans = CandidatesAbove(-100, map, maskA, maskB);
+    RemoveUsed(orphans, [&](const Candidate& symbol, const std::string& hierarchyName) {
+        return NameCountsAsUse(inUseKind, hierarchyName, symbol.name) ||
+               SymbolUser(inUseKind, symbol.number) != 0;
+    });
+    // Unlike the device sweep, a refused delete ends this sweep.
+    for (const Candidate& symbol : orphans) {
+        if (OM_Delete(map, symbol.number) == 0) return;
     }
 }
 
